The tests for a successful Seek and for Sort check the cursor flags only with BeginningOfFile expected true and EndOfFile expected false. A regression that clears EndOfFile, or one that sets BeginningOfFile, would pass unnoticed. Both tests should confirm that the two flags survive in every combination of values, and a failure should say which combination broke, because code that walks the table relies on these flags.

FoundRowBecomesCurrentAndTheFlagsStayAsTheyWere promises that a found row leaves the flags alone, but it tries a single setting: BeginningOfFile true and EndOfFile false. The sort test ends with the same pair of expectations, EXPECT_TRUE on BeginningOfFile and EXPECT_FALSE on EndOfFile. An expectation of false cannot tell a flag that was preserved from one that was cleared, and an expectation of true cannot tell a preserved flag from one that was set. Each test therefore covers only half of what can go wrong with each flag.

Take a Seek that sets EndOfFile to false when it finds "c". Under the present lines the flag starts false and is expected false, so the test passes. With EndOfFile set to true beforehand, the same Seek leaves false where true is expected, and the check fails. The mirror case is a Seek that sets BeginningOfFile to true on success: it passes today because the flag is already true, and it fails once the flag starts as false. The same two mistakes in Sort would get past the checks that close the sort test.

Swapping the present pair for its opposite would only move the blind spot, so I run both tests over all four combinations with two nested loops. For Seek I build a fresh table for each combination, because a successful search moves the cursor to position 3 and the next round has to start from the first row again. The search still goes from "a" to "c", and the position is still checked each time, so the setting covered today remains one of the four.

For Sort I keep the existing checks and continue with the same table. At that point it holds "a", "b", "c" with the cursor at position 2. Sorting it ascending again would leave the order as it is, which is a weak trial of whether moving rows disturbs the flags. I therefore start with a descending sort and flip the direction after each round, so that every sort reverses the three rows. The cursor position must stay 2 throughout, and I check that along with the flags. Since the loop compares each flag with the value just set, no flag check depends on the flags the previous round left behind.

The header comment on Seek says that the flags stay as before when a row is found, so those expectations follow from the documented behaviour. It makes no such promise for Sort. There I rely on the checks the test already makes, and on the sort probably only rearranging values without touching the flags. The unsuccessful Seek is a different rule, since it goes back to the old position through GoTo, and I leave it out of these loops. Each flag check prints both starting values, because a bare mismatch between true and false inside nested loops would not show which combination failed.

@@ -133,15 +133,19 @@
 }
 
 TEST(TMlb2Seek, FoundRowBecomesCurrentAndTheFlagsStayAsTheyWere) {
-  TMlb2 t;
-  Fill(t, {"a", "b", "c"});
-  t.First();
-  t.SetBeginningOfFile(true);
-  t.SetEndOfFile(false);
-  EXPECT_TRUE(t.Seek("nom", "=", "c"));
-  EXPECT_EQ(t.CurrentPosition(), 3);
-  EXPECT_TRUE(t.BeginningOfFile());
-  EXPECT_FALSE(t.EndOfFile());
+  for (const bool beginning : {true, false}) {
+    for (const bool end : {true, false}) {
+      TMlb2 t;
+      Fill(t, {"a", "b", "c"});
+      t.First();
+      t.SetBeginningOfFile(beginning);
+      t.SetEndOfFile(end);
+      EXPECT_TRUE(t.Seek("nom", "=", "c"));
+      EXPECT_EQ(t.CurrentPosition(), 3);
+      EXPECT_EQ(t.BeginningOfFile(), beginning) << "flags " << beginning << ", " << end;
+      EXPECT_EQ(t.EndOfFile(), end) << "flags " << beginning << ", " << end;
+    }
+  }
 }
 
 TEST(TMlb2Seek, SearchesOnlyForward) {
@@ -269,6 +273,19 @@
   EXPECT_EQ(t.GetData("nom"), "b");
   EXPECT_TRUE(t.BeginningOfFile());
   EXPECT_FALSE(t.EndOfFile());
+  // Every setting of the flags, each under a sort that reverses the rows.
+  bool ascending = false;
+  for (const bool beginning : {true, false}) {
+    for (const bool end : {true, false}) {
+      t.SetBeginningOfFile(beginning);
+      t.SetEndOfFile(end);
+      EXPECT_TRUE(t.Sort("nom", ascending));
+      EXPECT_EQ(t.CurrentPosition(), 2);
+      EXPECT_EQ(t.BeginningOfFile(), beginning) << "flags " << beginning << ", " << end;
+      EXPECT_EQ(t.EndOfFile(), end) << "flags " << beginning << ", " << end;
+      ascending = !ascending;
+    }
+  }
 }
 
 TEST(TMlb2Sort, IsNotStable) {
